Drawing random words from ThreadRng costs more than it needs to. Measurements, resets and the error channels all draw from it. Each refill computes its keystream blocks one at a time and copies each into the buffer, and a draw that only hands out an already buffered word still goes through the checks for a seeded stream and for an unseeded generator first. Make refills and buffered draws cheaper. The words must come out exactly as they do today, in the same order, for the same key bytes, and a forked child must still never replay its parent's stream.

There are two costs on the entropy path of ThreadRng, one paid on every word and one paid on every refill. Gate resets, measurements and the depolarizing channels in the bindings all pass thread_rng() down as their source, so both costs are paid in ordinary simulation work. The goal is to lower them without changing a single word of output, because the stream for given key bytes is something a test can compare against the block function.

The refill cost comes from the loop over kBlocksPerRefill. Each pass calls chacha_block for counter_ + block, receives a ChaChaBlock by value and copies its sixteen words into buffer_. The four blocks share the key and the stream number and differ in the counter alone, so they perform identical operations on independent data. With one call per block that parallelism is hard for the compiler to use, particularly as chacha_block is declared in a header and probably compiled elsewhere, so the calls are unlikely to be inlined and merged.

I therefore compute all blocks of a refill together. Lanes holds the same state word of each block side by side, and add_xor_rotate runs one step of the quarter round over all lanes in a plain loop. With four 32-bit lanes, each such step fits one 128-bit vector, which an optimizing compiler can use without intrinsics. The result is written straight into the buffer, so the intermediate ChaChaBlock copies disappear too. How much this gains depends on the compiler and its flags, so it should be measured in an optimized build.

The layout has to stay as it is. Suppose counter_ is 4 at a refill. Today the loop asks for blocks 4, 5, 6 and 7, and word 2 of block 5 lands in buffer_[18], because 16 * 1 + 2 is 18. In fill_with_keystream, lane 1 carries counter 5 and its word 2 is stored at out[16 * 1 + 2], which is the same slot. Afterwards counter_ still advances by kBlocksPerRefill and position_ still goes back to 0.

The counter needs care because it is 64 bits wide and is split over two state words. I add the lane number to the full counter before splitting it. For a counter of 0xFFFFFFFE, the low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words are 0, 0, 1 and 1. Those are the values that counter_ + block gives chacha_block today. Adding the lane only to the low word would lose the carry. Regular rekeying makes such a counter very unlikely, but being correct here costs nothing.

The per-word cost is in next_word. For a word that is already buffered, the present code tests seeded_stream_, then seeded_, then compares the fork generation, and finally tests position_. Two of these tests are redundant in that case. forget_entropy_stream sets position_ to kBufferWords, and use_seeded_stream calls it, so nothing is buffered while a seeded stream is in use. An unseeded generator has nothing buffered either. A position_ below kBufferWords therefore already says that the entropy stream is active and seeded.

So I put a short path first: if position_ is below kBufferWords and seeded_in_fork_generation_ equals the current generation, the word is returned at once. With position_ at 10 and matching generations, both versions return buffer_[10] and leave position_ at 11, but the new one decides with two comparisons instead of four tests. Draws from a seeded stream fail the position_ test and then continue as before, so they pay one extra comparison. I accept that, since it is a cheap and predictable branch.

The fork comparison cannot be dropped. Take a parent seeded in generation 0 that forks with position_ at 10. In the child the generation is 1, so the short path is refused even though buffered words exist, and the code goes on to seed() just as it does now. By the time the slow path reaches refill() nothing is buffered: either position_ was already at the end, or the generation differed and seed() ran. I have to check that seed() also leaves position_ at the end, and then the refill there needs no condition. The invariant deserves a comment in forget_entropy_stream, because next_word now relies on it.

One alternative is a multi-block function next to chacha_block, which would avoid a second copy of the round structure. That means a new shared interface for something this generator needs with its own fixed kRounds and block count, so I keep it local. The price is that the two implementations must agree, and chacha_block remains the reference for checking this one.

A test should inject an entropy function with known bytes and compare several refills of words with chacha_block output for consecutive counters, including a stretch across a rekey. It should also draw a few words, switch to a seeded stream, and check that the next word comes from that stream and not from the buffer. A fork taken with the buffer partly read should show a child whose words differ from the parent's remaining ones.

@@ -3,12 +3,60 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
 #include <utility>
 
 #include "failure/failure.hpp"
 
 namespace ordavine {
 namespace {
+
+constexpr std::size_t kLanes = ThreadRng::kBlocksPerRefill;
+
+// The same state word of every block of a refill, side by side, so that each
+// step below is a loop the compiler can turn into vector instructions.
+using Lanes = std::array<std::uint32_t, kLanes>;
+
+void add_xor_rotate(Lanes& a, const Lanes& b, Lanes& d, int bits) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    a[lane] += b[lane];
+    d[lane] = std::rotl(d[lane] ^ a[lane], bits);
+  }
+}
+
+void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+  add_xor_rotate(a, b, d, 16);
+  add_xor_rotate(c, d, b, 12);
+  add_xor_rotate(a, b, d, 8);
+  add_xor_rotate(c, d, b, 7);
+}
+
+// Writes the blocks counter, counter + 1, ... of the key and stream one after
+// another: the words chacha_block gives, computed for all blocks at once.
+void fill_with_keystream(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream,
+                         std::array<std::uint32_t, ThreadRng::kBufferWords>& out) {
+  constexpr std::array<std::uint32_t, 4> constants{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  std::array<Lanes, 16> initial{};
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    const std::uint64_t block = counter + lane;  // carries into the high half
+    for (std::size_t i = 0; i < 4; ++i) initial[i][lane] = constants[i];
+    for (std::size_t i = 0; i < 8; ++i) initial[4 + i][lane] = key[i];
+    initial[12][lane] = static_cast<std::uint32_t>(block);
+    initial[13][lane] = static_cast<std::uint32_t>(block >> 32);
+    initial[14][lane] = static_cast<std::uint32_t>(stream);
+    initial[15][lane] = static_cast<std::uint32_t>(stream >> 32);
+  }
+  std::array<Lanes, 16> x = initial;
+  for (unsigned round = 0; round < ThreadRng::kRounds; round += 2) {
+    for (std::size_t i = 0; i < 4; ++i) quarter_round(x[i], x[4 + i], x[8 + i], x[12 + i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      quarter_round(x[i], x[4 + (i + 1) % 4], x[8 + (i + 2) % 4], x[12 + (i + 3) % 4]);
+    }
+  }
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t i = 0; i < 16; ++i) out[16 * lane + i] = x[i][lane] + initial[i][lane];
+  }
+}
 
 // Counts the fork() calls this process has come out of as the child.  A
 // generator remembers the count it was seeded under; a different count on a
@@ -27,16 +75,22 @@
 ThreadRng::ThreadRng(EntropyFunction entropy) : entropy_(std::move(entropy)) { watch_forks_once(); }
 
 std::uint32_t ThreadRng::next_word() {
+  const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
+  // Words are buffered only while a seeded entropy stream is in use, so the
+  // position also rules out a SeededStream and an unseeded generator.
+  if (position_ < kBufferWords && seeded_in_fork_generation_ == generation) {
+    return buffer_[position_++];
+  }
   if (seeded_stream_) {
-    if (seeded_stream_fork_generation_ == fork_generation.load(std::memory_order_relaxed)) {
+    if (seeded_stream_fork_generation_ == generation) {
       return seeded_stream_->next_word();
     }
     seeded_stream_.reset();  // a forked child: entropy from here on
   }
-  if (!seeded_ || seeded_in_fork_generation_ != fork_generation.load(std::memory_order_relaxed)) {
+  if (!seeded_ || seeded_in_fork_generation_ != generation) {
     seed();
   }
-  if (position_ >= kBufferWords) refill();
+  refill();  // nothing is buffered by now
   return buffer_[position_++];
 }
 
@@ -52,6 +106,8 @@
 }
 
 void ThreadRng::forget_entropy_stream() {
+  // next_word relies on the position being at the end whenever the entropy
+  // stream is not in use.
   seeded_ = false;
   buffer_.fill(0);
   position_ = kBufferWords;
@@ -90,10 +146,7 @@
   } else {
     bytes_until_rekey_ -= kRefillBytes;
   }
-  for (std::size_t block = 0; block < kBlocksPerRefill; ++block) {
-    const ChaChaBlock words = chacha_block(key_, counter_ + block, stream_, kRounds);
-    for (std::size_t i = 0; i < words.size(); ++i) buffer_[16 * block + i] = words[i];
-  }
+  fill_with_keystream(key_, counter_, stream_, buffer_);
   counter_ += kBlocksPerRefill;
   position_ = 0;
 }
